qmcopier always puts the finished text on the clipboard. Many real programs only announce a text format and supply its data when a reader asks, so the end-to-end scenarios cannot exercise a viewer against such a source. Please add a -promise=MS option, given after -hold when both are used. With it, TEXT is offered without data, the copier stays MS milliseconds to deliver it on request, and a text nobody has asked for by then is still left on the clipboard when the copier ends. FORMAT markers keep their immediate data. Runs without the option should behave as before.

Today main calls EmptyClipboard and then SetClipboardData for CF_TEXT with a block that GlobalCopy has already filled. The data therefore exists before any reader can open the clipboard. Windows also allows delayed rendering: the owner passes a null handle, and the system sends the owner window WM_RENDERFORMAT when a reader asks for the data. A viewer behaves differently against such a source, because its read waits on another process. The copier has no way to produce that situation.

Passing a null handle is not enough. The request arrives as a message to the owner window, so that window needs a procedure that answers it, and the thread has to process messages. At present the program goes from the optional hold straight to DestroyWindow without a message loop. The hold itself is a Sleep with the clipboard open, so it cannot serve readers either. I put the waiting after the hold, which lets both options combine: first the clipboard is blocked, then the promise is served.

For the procedure I subclass the existing owner window with SetWindowLongPtrA and pass other messages on through CallWindowProcA. Registering a separate window class would also work, but then either ordinary copies would get a different kind of owner window, or main would need two ways to create one. Subclassing happens only inside PromiseText, so a run without the option keeps the window exactly as it was created. PutText takes over the current CF_TEXT call, because the immediate copy and both rendering messages need the same bytes.

The two rendering messages have different rules. During WM_RENDERFORMAT the reader already has the clipboard open, so PromiseProc must call SetClipboardData directly and must not open the clipboard itself. WM_RENDERALLFORMATS arrives when the owner is destroyed with a promise still open, and there the owner has to open the clipboard first. I reuse OpenClipboardPatiently for that, since another viewer may probably be reading at that moment. Once it is open, I check GetClipboardOwner, because another program may have copied something in the meantime and its content must not be overwritten.

The result check needs care. For a null handle, SetClipboardData returns null even when the promise is accepted, so the present comparison with nullptr would report a refusal every time. PromiseText asks IsClipboardFormatAvailable instead, which is meaningful because main has just emptied the clipboard. The exit status then covers the offer and the markers, but not a later delivery that fails. A scenario notices such a failure by the missing text.

Take the arguments -promise=500 hello. Under the present lines, argv[1] is "-promise=500", so CF_TEXT receives those 12 characters plus the terminator, and "hello" goes to PutMarker as a format name with the value 0. Under the new lines promiseMs is 500, argv[1] becomes "hello", and CF_TEXT is offered without data. A reader that asks within the 500 milliseconds gets the 6 bytes of "hello" with its terminator, and if nobody asks, DestroyWindow triggers the delivery. With the single argument hello, both versions place the same 6 bytes at once.

There are a few edges. A text that itself begins with "-promise=" is now read as an option when it stands in that position, and -promise=500 without a text ends with 64 instead of copying the argument. The option is looked for after -hold, so the usage comment shows that order. A value of 0 leaves promiseMs at 0 and gives an ordinary copy, just as a zero holdMs means no hold. The wait uses SetTimer and GetMessageA, which also handles sent messages while it waits. If the timer cannot be created, the loop is skipped and the text is delivered on destruction.

A test should pin down three things: a reader that asks during the wait receives TEXT, a reader that comes after the copier has ended still finds it, and a copy by another program during the wait survives the copier's end. A marker given beside a promised text should be readable with its DWORD straight away. It is also worth checking -hold together with -promise, because readers can only be served once the hold is over.

@@ -1,7 +1,10 @@
 // Copier for the end-to-end scenarios: puts a text on the clipboard the way another program
 // would, optionally with registered marker formats beside it, and ends. With -hold it opens the
 // clipboard again at once and keeps it open that long, as clipboard bridges and sync tools do.
-//   qmcopier [-hold=MS] TEXT [FORMAT[=DWORD]...]      each FORMAT holds a DWORD (0 when not given)
+// With -promise it offers TEXT without its data (delayed rendering), stays that long to deliver
+// it to a reader that asks, and leaves the data behind when it ends.
+//   qmcopier [-hold=MS] [-promise=MS] TEXT [FORMAT[=DWORD]...]
+// Each FORMAT holds a DWORD (0 when not given).
 #include <windows.h>
 
 #include <cstdio>
@@ -42,12 +45,52 @@
     return format != 0 && SetClipboardData(format, GlobalCopy(&value, sizeof value)) != nullptr;
 }
 
+bool PutText(const char* text) {
+    return SetClipboardData(CF_TEXT, GlobalCopy(text, std::strlen(text) + 1)) != nullptr;
+}
+
+// What PromiseProc owes to readers, and the procedure that the window had before it.
+const char* promisedText = nullptr;
+WNDPROC previousProc = nullptr;
+
+LRESULT CALLBACK PromiseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RENDERFORMAT) {
+        // The reader has the clipboard open for us.
+        PutText(promisedText);
+        return 0;
+    }
+    if (message == WM_RENDERALLFORMATS) {
+        if (OpenClipboardPatiently(window)) {
+            // Another program may have copied something since.
+            if (GetClipboardOwner() == window) PutText(promisedText);
+            CloseClipboard();
+        }
+        return 0;
+    }
+    return CallWindowProcA(previousProc, window, message, wParam, lParam);
+}
+
+bool PromiseText(HWND owner, const char* text) {
+    promisedText = text;
+    previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PromiseProc)));
+    // Returns null for an accepted promise too, so look for the format instead.
+    SetClipboardData(CF_TEXT, nullptr);
+    return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD holdMs = 0;
     if (argc > 1 && std::strncmp(argv[1], "-hold=", 6) == 0) {
         holdMs = static_cast<DWORD>(std::strtoul(argv[1] + 6, nullptr, 10));
+        ++argv;
+        --argc;
+    }
+    DWORD promiseMs = 0;
+    if (argc > 1 && std::strncmp(argv[1], "-promise=", 9) == 0) {
+        promiseMs = static_cast<DWORD>(std::strtoul(argv[1] + 9, nullptr, 10));
         ++argv;
         --argc;
     }
@@ -60,13 +103,21 @@
         return 1;
     }
     EmptyClipboard();
-    bool ok = SetClipboardData(CF_TEXT, GlobalCopy(argv[1], std::strlen(argv[1]) + 1)) != nullptr;
+    bool ok = promiseMs ? PromiseText(owner, argv[1]) : PutText(argv[1]);
     for (int i = 2; i < argc; ++i) ok = PutMarker(argv[i]) && ok;
     CloseClipboard();
     if (holdMs && OpenClipboard(owner)) {
         Sleep(holdMs);
         CloseClipboard();
     }
+    // Readers ask through messages to the owner window.
+    if (promiseMs && SetTimer(owner, 1, promiseMs, nullptr)) {
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+            DispatchMessageA(&message);
+        }
+    }
+    // A promise still open is kept now, through WM_RENDERALLFORMATS.
     DestroyWindow(owner);
     if (!ok) std::fprintf(stderr, "a format was refused\n");
     return ok ? 0 : 1;
